When a test calls announce with a TTL of its own, only the multicast announcement carries that TTL. If the peer is later asked to browse, its PTR answers for the same instances fall back to 4500. A test that wants a short-lived or absurdly long-lived service pointer therefore loses that value as soon as a query is answered. PTR answers should start from the TTL of the instance's latest announcement, zero included. Instances announced with the default TTL should be answered as they are today, and SRV, TXT and A answers should not change.

The gap sits between announce and the answering thread. announce receives ttl and passes it to mdns_instance_records for the records it multicasts, but it stores only the instance in the answering map. When a browse question arrives, the PTR branch calls mdns_instance_records with two arguments, so the default of 4500 applies. The existing comment in that branch says as much. The TTL is lost at the moment of storing, and nothing on the answering side can recover it.

This matters because the peer exists to feed a client unusual but controlled data. Take an instance announced with a ttl of 2. The announcement's PTR says 2, but an answer to a multicast browse query says 4500, so a client that refreshes its cache from the answer probably keeps the instance far longer than the test intended. The opposite case fails as well: an instance announced with 0xffffffff is answered with 4500, which hides the huge value the test wanted to present. With the TTL remembered, those answers are built with 2 and 0xffffffff respectively.

I keep the TTL next to the instance in the map, in a small struct private to Impl. Putting a ttl field in MdnsHostileInstance would be more direct, but that is a public type in the header, and announce already takes the TTL as a separate argument, so there would be two sources for one value. Changing the default of mdns_instance_records would not help either, because it cannot vary by instance, and tests call that function directly.

A second map from key to TTL would also work, but it would have to be written and erased in step with the first. With one value holding both, the existing erase for an instance that does not answer drops the TTL as well. Announcing a known name again replaces the instance and its TTL in a single assignment. That assignment happens under the mutex announce already holds, so the answering thread cannot pair a new instance with an old TTL.

Three places in answer read the map, and all of them have to follow the new value type. Only the PTR loop should use the stored TTL. The SRV and TXT branch and the A loop keep calling mdns_instance_records with the instance alone, since they take the records at positions 1, 2 and 3 and the header documents a TTL of 120 for those. Passing the stored TTL there would have no effect on the result and would suggest to a reader that it does.

Zero deserves a thought. In multicast DNS, a PTR with a TTL of 0 is a goodbye, so an instance that is announced with 0 and still answers will now say goodbye in reply to every browse query, where today it says 4500. I leave that as it is: the caller asked for zero, and a peer that keeps answering with goodbyes is a fair piece of misbehaviour to offer. A caller who wants silence already has the answers flag, which removes the instance from the map.

Legacy unicast queries need no special handling. LEGACY_TTL caps the TTLs in those answers at 10, so an instance announced with the default should still show 10 there, while one announced with 2 should now show 2. That cap is applied after the records are collected, so it is worth confirming in a test. The announce calls I know of in the browse tests mostly leave the TTL at its default, and for them the stored value is 4500, the same number the PTR loop uses now.

A test should announce one instance with a TTL of 2 and another with the default, send a PTR question for the service from port 5353, and check that the answers carry 2 and 4500. It should then announce the first instance again with a different TTL and check that the next answer follows it. An SRV question for the same instance should still give 120, which pins down that the announced TTL reaches only the PTR.

@@ -1,7 +1,8 @@
 /*
  * Plays a misbehaving mDNS peer on one interface. announce keeps the instances that answer in a
- * map, keyed by the lowercased instance name, and multicasts their records. A thread of its own
- * polls the group socket and builds answers from that map. send packs any records it is given into
+ * map, keyed by the lowercased instance name and stored with the PTR TTL of that announcement, and
+ * multicasts their records. A thread of its own polls the group socket and builds answers from that
+ * map. send packs any records it is given into
  * paced datagrams. start must succeed before send or announce do anything. stop wakes the thread
  * through an eventfd, joins it and then closes the descriptors. The answering map is shared by
  * announce on the caller's thread and by the answering thread, so every access takes the mutex.
@@ -177,9 +178,15 @@
     int wake = -1;
     std::thread thread;
     std::mutex mutex;
+    // An instance that answers, with the ttl of its latest announcement. Only its PTR answers use
+    // that ttl; SRV, TXT and A answers keep HOST_TTL.
+    struct Announced {
+        MdnsHostileInstance instance;
+        uint32_t ttl;
+    };
     // Keyed by key_of of the full instance name, so a query in any letter case finds its instance,
-    // and announcing the same name again replaces it.
-    std::map<std::string, MdnsHostileInstance> answering; // by instance key
+    // and announcing the same name again replaces both the instance and its ttl.
+    std::map<std::string, Announced> answering; // by instance key
     // Atomic because the answering thread and the callers both touch these counters.
     std::atomic<uint64_t> answered{0};
     std::atomic<uint64_t> sent{0};
@@ -231,16 +238,18 @@
             for (const Question &q : questions) {
                 std::string key = key_of(q.name);
                 bool any = q.type == T_ANY;
-                // Each PTR comes from mdns_instance_records with the default TTL of 4500, not the
-                // ttl the instance was announced with.
+                // Each PTR carries the ttl its instance was last announced with, so an answer
+                // does not undo a short or huge TTL that the announcement gave. A ttl of 0 is
+                // kept too: such an instance answers with goodbyes.
                 if ((q.type == T_PTR || any) && key == key_of(SERVICE))
-                    for (const auto &[k, inst] : answering)
-                        records.push_back(mdns_instance_records(inst, false)[0]);
+                    for (const auto &[k, known] : answering)
+                        records.push_back(
+                            mdns_instance_records(known.instance, false, known.ttl)[0]);
                 auto it = answering.find(key);
                 // An SRV question gets only the SRV, a TXT question only the TXT, and ANY gets
                 // both.
                 if (it != answering.end() && (q.type == T_SRV || q.type == T_TXT || any)) {
-                    std::vector<MdnsRecord> own = mdns_instance_records(it->second, true);
+                    std::vector<MdnsRecord> own = mdns_instance_records(it->second.instance, true);
                     if (q.type != T_TXT)
                         records.push_back(own[1]);
                     if (q.type != T_SRV)
@@ -249,9 +258,9 @@
                 // Every instance whose host name ".local" matches gets its own A record, so
                 // instances sharing a host give several A records.
                 if (q.type == T_A || any)
-                    for (const auto &[k, inst] : answering)
-                        if (key == key_of({inst.host, "local"}))
-                            records.push_back(mdns_instance_records(inst, true)[3]);
+                    for (const auto &[k, known] : answering)
+                        if (key == key_of({known.instance.host, "local"}))
+                            records.push_back(mdns_instance_records(known.instance, true)[3]);
             }
         }
         // A query with nothing to answer gets no reply and is not counted.
@@ -397,9 +406,9 @@
     return AUD_SUCCESS;
 }
 
-// Under the lock, an instance that answers is stored (replacing one of the same name) and one that
-// does not is erased, so it goes silent. The lock is released before sending, so the thread can
-// answer while the pacing sleeps run.
+// Under the lock, an instance that answers is stored with ttl (replacing one of the same name and
+// its ttl) and one that does not is erased, so it goes silent. Later PTR answers carry the stored
+// ttl. The lock is released before sending, so the thread can answer while the pacing sleeps run.
 aud_error_t MdnsHostilePeer::announce(const std::vector<MdnsHostileInstance> &instances,
                                       bool with_data, uint32_t ttl)
 {
@@ -412,7 +421,7 @@
         for (const MdnsHostileInstance &inst : instances) {
             std::string key = key_of({inst.name, "_netaudio-cmc", "_udp", "local"});
             if (inst.answers)
-                m.answering[key] = inst;
+                m.answering[key] = {inst, ttl};
             else
                 m.answering.erase(key);
             std::vector<MdnsRecord> own = mdns_instance_records(inst, with_data, ttl);
